The picture checks in the window tests can pass on a picture that shows no page. In the caption test for Arabic, Japanese and Vietnamese, a completely white screenshot satisfies every caption check, and the English picture it is compared with is only checked for having been read. Nothing shows that the page checks reject a wrong picture either. The caption test should require text over the scene in all four languages. The checks for the main page, the run and the pause box should be proven on known good and bad pictures, without a display. No existing limit may be relaxed.

The weakest place is the caption test for other languages. For each locale it asks for more than 200 light pixels in `kCaption`, for ink columns whose middle is within 12 of 240, and for more than 200 pixels that differ from the English picture. All three conditions measure light pixels, and none of them requires anything dark around the text.

A completely white screenshot shows the problem. `kCaption` spans x from 60 to 420 and y from 495 to 550, so `Ink` returns 360 times 55, which is 19800. `InkColumns` returns 60 and 419, whose middle is 239.5, well inside the tolerance. The differing pixels are the 19800 minus the ink of the English caption, which is far above 200 for any ordinary text. A white picture therefore passes as a shaped, centred, translated caption.

The English main page test already has the missing condition: it requires `Dark(kCaption)` to exceed 3000, with the message that the caption's area is not the scene behind it. The same white picture gives 0 there and fails. The language test needs that condition as well, and so does its English reference picture, which today is only asserted to be non-null.

The limit of 3000 should also hold for the other languages. They are rendered at the same frame count of 400 with the same arguments, so probably only the text differs between the pictures. Text covers a small part of a box of 19800 pixels, so a longer or denser script should still leave plenty of background. I take the existing limit and do not invent a second one.

This slipped through because each test writes its conditions inline. The language test repeats one half of the caption check and forgets the other. I want one definition of what each page must show, used by every test that looks at that page. `CaptionShown`, `MainPageShown`, `RunShown` and `PauseBoxShown` take a `Shot` and return a `::testing::AssertionResult`. `MainPageShown` and `CaptionShown` share the caption part through `LookForCaption`.

A plain bool would lose what the separate expectations give today, namely the name of the missing thing and the measured value. `EXPECT_GT` also does not stop at the first failure, so one run reports several problems. I keep both properties by collecting every unmet condition in a small `Missing` struct, which turns into a success only if its text is empty. The messages keep their wording where there was one and carry the pixel counts.

The limits themselves must not move. The Play button still needs `blue * 2` above the area of its box, the run still needs `blue * 5` below that area, and the pause panel still needs `panel * 10` above six times its area. The score keeps 80 light and 1500 dark pixels, the pause title keeps 60 and the resume button keeps 40. An `Area` member on `Box` replaces the three handwritten products, and a `Blue` member on `Shot` replaces the lambda that the main page and run tests each repeat.

Once the checks are functions of a picture, I can also try them on pictures whose content I know. `Texture` can be created in memory and written with `SetPixel`, so this needs neither the game nor a window. These cases belong in a plain `TEST` suite and not in `WindowGame`, whose tests are skipped when no display is available. They then run on any machine that builds this test program. If the build selects tests by suite name, that selection still has to be checked for the new suite.

Alternatively, I could add the one `Dark` line to the language test and stop. That closes this hole, but the next check with the same kind of gap would go unnoticed. Comparing screenshots with stored reference pictures is another option, but it would probably break with small differences in drivers and fonts, and the present checks avoid that by measuring only what a player must see.

The drawn pages have to be simple but must satisfy every condition. The main page and the run both need more than 150 colours, so the ground is a dark gradient: red and green each run from 0.25 to 0.35 while blue stays at 0.3. That gives several hundred colours, and none of them counts as light, as blue or as a rail. Text is a row of light bars 4 pixels wide, one every 8 pixels. For the caption that makes 30 bars of 25 rows, which is 3000 light pixels and leaves 16800 dark ones.

The cases pin down three things. Pictures of one colour, white and blue included, show none of the pages. Each drawn page passes its own check and fails the checks it has no reason to pass. Finally, when one part of a page is painted over, the check fails and its message names that part. For example, painting the Play button's box entirely blue removes only the label, and the result has to say that the button has no label.

I leave out one combination on purpose. The pause box lies over the stopped track, so `RunShown` may well accept a picture of it: the score and the rails are still there, and the box overlaps the Play button's area by only 5 rows. To demand a rejection there would be to demand something the game does not promise. The other direction is safe, because a run has no blue panel in the middle.

The measuring helpers deserve cases of their own. `At` counts y from the top while the texture stores its bottom row first, so a round trip through `EncodePng` and `Read` with a single white pixel in the top row would catch a flipped picture. `InkColumns` should return -1 twice when there is no ink, and 60 and 419 for the white picture, which records why the centring condition alone proves nothing. The comparison with the English caption moves into `ChangedInk`, which must give 0 for a picture compared with itself.

`LanesVisible` has a strict boundary worth pinning. Over y from 600 to 800 it samples 50 rows and needs `good * 2 > rows`. With two rails over only the upper 100 pixels, 25 rows are good, and 50 is not greater than 50, so the answer is false. Two full rails give true and a single rail gives false. The header comment also has to change, since it says that the tests are skipped without a display, and that will hold only for the window tests.

@@ -1,8 +1,9 @@
 // The real game in a hidden window, through the program: its start-up, the main page,
 // a run the built-in player plays, the pause box opened by a tap, a video recorded from
 // the record button, and the main page in languages that need shaping and right-to-left
-// order. Each picture is checked for what a player must see. Skipped without a display
-// (scripts/test-window.sh gives one).
+// order. Each picture is checked for what a player must see. The window tests are skipped
+// without a display (scripts/test-window.sh gives one); the checks themselves are tried on
+// drawn pictures, which need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   Color At(int x, int yTop) const { return t->GetPixel(x, t->Height() - 1 - yTop); }
   struct Box {
     int x0, y0, x1, y1;  // from the top-left, end excluded
+    int Area() const { return (x1 - x0) * (y1 - y0); }
   };
   template <class F>
   int Count(Box b, F&& pred) const {
@@ -46,6 +48,8 @@
   // Light text pixels and the darker background around them.
   int Ink(Box b) const { return Count(b, [](Color c) { return Luma(c) > 0.85f; }); }
   int Dark(Box b) const { return Count(b, [](Color c) { return Luma(c) < 0.6f; }); }
+  // Pixels of the Play button's blue.
+  int Blue(Box b) const { return Count(b, [](Color c) { return c.b > c.r + 0.2f; }); }
   std::size_t Colours() const {
     std::set<std::uint32_t> seen;
     for (int y = 0; y < t->Height(); y += 3)
@@ -73,6 +77,15 @@
   std::ifstream in(png, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Shot{bw::DecodeImage(bytes).texture};
+}
+
+// How many pixels of the box are ink in one picture and not in the other.
+int ChangedInk(const Shot& a, const Shot& b, Shot::Box box) {
+  int changed = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      changed += (Luma(a.At(x, y)) > 0.85f) != (Luma(b.At(x, y)) > 0.85f) ? 1 : 0;
+  return changed;
 }
 
 // The rails of the lanes: thin tan lines on the grey ground. True when most rows of the
@@ -154,29 +167,82 @@
 // Where the main page shows "Tap to play" and the Play button (480 x 800, from the top).
 constexpr Shot::Box kCaption{60, 495, 420, 550};
 constexpr Shot::Box kPlayButton{130, 575, 350, 665};
+// Where a run counts its score, and where the pause box has its title and resume button.
+constexpr Shot::Box kScore{250, 20, 390, 65};
+constexpr Shot::Box kPauseBox{80, 220, 400, 580};
+constexpr Shot::Box kPauseTitle{150, 225, 330, 275};
+constexpr Shot::Box kResumeButton{130, 325, 350, 395};
+
+// What a picture lacks of a page, gathered so that one failure names all of it.
+struct Missing {
+  std::string text;
+  void Unless(bool ok, const std::string& what) {
+    if (!ok) text += "\n  " + what;
+  }
+  void Unless(bool ok, const std::string& what, int pixels) {
+    Unless(ok, what + " (" + std::to_string(pixels) + " pixels)");
+  }
+  ::testing::AssertionResult Result() const {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+};
+
+// Light text alone is not enough: a white picture has plenty of it.
+void LookForCaption(const Shot& s, Missing& missing) {
+  const int ink = s.Ink(kCaption), dark = s.Dark(kCaption);
+  missing.Unless(ink > 200, "no caption text", ink);
+  missing.Unless(dark > 3000, "the caption's area is not the scene behind it", dark);
+}
+
+::testing::AssertionResult CaptionShown(const Shot& s) {
+  Missing missing;
+  LookForCaption(s, missing);
+  return missing.Result();
+}
+
+::testing::AssertionResult MainPageShown(const Shot& s) {
+  Missing missing;
+  missing.Unless(s.Colours() > 150u, "blank or one colour");
+  LookForCaption(s, missing);
+  const int blue = s.Blue(kPlayButton), label = s.Ink(kPlayButton);
+  missing.Unless(blue * 2 > kPlayButton.Area(), "no Play button", blue);
+  missing.Unless(label > 60, "the Play button has no label", label);
+  return missing.Result();
+}
+
+// The score counts in the top right; the lanes' rails cross the lower screen.
+::testing::AssertionResult RunShown(const Shot& s) {
+  Missing missing;
+  missing.Unless(s.Colours() > 150u, "blank or one colour");
+  const int ink = s.Ink(kScore), dark = s.Dark(kScore), blue = s.Blue(kPlayButton);
+  missing.Unless(ink > 80, "no score", ink);
+  missing.Unless(dark > 1500, "the score's area is not the scene behind it", dark);
+  missing.Unless(LanesVisible(s, 600, 800, 2), "no lanes under the hero");
+  missing.Unless(blue * 5 < kPlayButton.Area(), "the main page's Play button is still there", blue);
+  return missing.Result();
+}
+
+::testing::AssertionResult PauseBoxShown(const Shot& s) {
+  Missing missing;
+  const int panel = s.Count(kPauseBox, [](Color c) { return c.b > c.r + 0.15f && c.b > c.g + 0.1f; });
+  const int title = s.Ink(kPauseTitle), resume = s.Ink(kResumeButton);
+  missing.Unless(panel * 10 > kPauseBox.Area() * 6, "no box over the middle of the screen", panel);
+  missing.Unless(title > 60, "the box has no title", title);
+  missing.Unless(resume > 40, "no resume button text", resume);
+  return missing.Result();
+}
 
 TEST_F(WindowGame, StartUpEndsOnTheMainPageWithItsCaptionAndButtons) {
   const Shot s = Screen("en_US.UTF-8", "", 400, "menu");
   ASSERT_TRUE(s.t);
-  EXPECT_GT(s.Colours(), 150u) << "blank or one colour";
-  EXPECT_GT(s.Ink(kCaption), 200) << "no caption text";
-  EXPECT_GT(s.Dark(kCaption), 3000) << "the caption's area is not the scene behind it";
-  const int blue = s.Count(kPlayButton, [](Color c) { return c.b > c.r + 0.2f; });
-  EXPECT_GT(blue * 2, (kPlayButton.x1 - kPlayButton.x0) * (kPlayButton.y1 - kPlayButton.y0)) << "no Play button";
-  EXPECT_GT(s.Ink(kPlayButton), 60) << "the Play button has no label";
+  EXPECT_TRUE(MainPageShown(s));
 }
 
 TEST_F(WindowGame, TheBuiltInPlayerRunsAlongTheLanesUnderTheScore) {
   const Shot s = Screen("en_US.UTF-8", "--bot", 1300, "run");
   ASSERT_TRUE(s.t);
-  EXPECT_GT(s.Colours(), 150u);
-  // The score counts in the top right; the lanes' rails cross the lower screen.
-  EXPECT_GT(s.Ink({250, 20, 390, 65}), 80) << "no score";
-  EXPECT_GT(s.Dark({250, 20, 390, 65}), 1500);
-  EXPECT_TRUE(LanesVisible(s, 600, 800, 2)) << "no lanes under the hero";
-  // No main page any more: its Play button is gone.
-  const int blue = s.Count(kPlayButton, [](Color c) { return c.b > c.r + 0.2f; });
-  EXPECT_LT(blue * 5, (kPlayButton.x1 - kPlayButton.x0) * (kPlayButton.y1 - kPlayButton.y0));
+  EXPECT_TRUE(RunShown(s));
 }
 
 // A tap on the pause button during a run opens the pause box over the stopped track:
@@ -192,11 +258,7 @@
 
   const Shot s = Screen("en_US.UTF-8", "--replay \"" + tapped.string() + "\"", kTapAt + 60, "pause");
   ASSERT_TRUE(s.t);
-  const Shot::Box box{80, 220, 400, 580};
-  const int panel = s.Count(box, [](Color c) { return c.b > c.r + 0.15f && c.b > c.g + 0.1f; });
-  EXPECT_GT(panel * 10, (box.x1 - box.x0) * (box.y1 - box.y0) * 6) << "no box over the middle of the screen";
-  EXPECT_GT(s.Ink({150, 225, 330, 275}), 60) << "the box has no title";
-  EXPECT_GT(s.Ink({130, 325, 350, 395}), 40) << "no resume button text";
+  EXPECT_TRUE(PauseBoxShown(s));
 }
 
 // The record button on the main page records the window to a video in the data folder,
@@ -230,30 +292,171 @@
 }
 
 // The main page's caption in languages that shape their letters (Arabic joins them and
-// runs right to left, Japanese needs its own faces, Vietnamese stacks marks): drawn,
-// centred as the English one is, and not the English text.
+// runs right to left, Japanese needs its own faces, Vietnamese stacks marks): drawn over
+// the scene, centred as the English one is, and not the English text.
 TEST_F(WindowGame, TheMainPageCaptionIsShapedInEveryScript) {
   const Shot english = Screen("en_US.UTF-8", "", 400, "menu-en");
   ASSERT_TRUE(english.t);
+  EXPECT_TRUE(CaptionShown(english));
   for (const char* locale : {"ar_SA.UTF-8", "ja_JP.UTF-8", "vi_VN.UTF-8"}) {
     SCOPED_TRACE(locale);
     const Shot s = Screen(locale, "", 400, std::string("menu-") + locale);
     ASSERT_TRUE(s.t);
-    EXPECT_GT(s.Ink(kCaption), 200);
+    EXPECT_TRUE(CaptionShown(s));
     const auto [first, last] = s.InkColumns(kCaption);
     ASSERT_GE(first, 0);
     EXPECT_NEAR((first + last) / 2.0, 240.0, 12.0) << "the caption is not centred: " << first << ".." << last;
-    int changed = 0;
-    for (int y = kCaption.y0; y < kCaption.y1; ++y)
-      for (int x = kCaption.x0; x < kCaption.x1; ++x)
-        changed += (Luma(s.At(x, y)) > 0.85f) != (Luma(english.At(x, y)) > 0.85f) ? 1 : 0;
-    EXPECT_GT(changed, 200) << "the caption is still the English one";
+    EXPECT_GT(ChangedInk(s, english, kCaption), 200) << "the caption is still the English one";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The checks above tried on pictures drawn here, so that a check which any picture would
+// pass is found out. No game and no display is needed.
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kGround{0.3f, 0.3f, 0.3f, 1.0f};
+constexpr Color kBlue{0.1f, 0.4f, 0.9f, 1.0f};
+constexpr Color kTan{0.7f, 0.6f, 0.45f, 1.0f};
+
+void Fill(const Shot& s, Shot::Box b, Color c) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) s.t->SetPixel(x, s.t->Height() - 1 - y, c);
+}
+
+// Light bars with gaps between them, in the place of text.
+void Letters(const Shot& s, Shot::Box b) {
+  for (int x = b.x0; x < b.x1; x += 8) Fill(s, {x, b.y0, std::min(x + 4, b.x1), b.y1}, kWhite);
+}
+
+Shot Plain(Color c) {
+  const Shot s{std::make_shared<bw::Texture>(480, 800, bw::PixelFormat::RGB8)};
+  Fill(s, {0, 0, 480, 800}, c);
+  return s;
+}
+
+// A dark ground of many colours.
+Shot Scene() {
+  const Shot s = Plain(kGround);
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 480; ++x)
+      s.t->SetPixel(x, y, {0.25f + 0.1f * static_cast<float>(x) / 480.0f,
+                           0.25f + 0.1f * static_cast<float>(y) / 800.0f, 0.3f, 1.0f});
+  return s;
+}
+
+Shot DrawnMainPage() {
+  const Shot s = Scene();
+  Letters(s, {120, 510, 360, 535});
+  Fill(s, kPlayButton, kBlue);
+  Letters(s, {200, 605, 280, 635});
+  return s;
+}
+
+Shot DrawnRun() {
+  const Shot s = Scene();
+  Letters(s, {270, 30, 370, 55});
+  Fill(s, {150, 600, 154, 800}, kTan);
+  Fill(s, {326, 600, 330, 800}, kTan);
+  return s;
+}
+
+Shot DrawnPause() {
+  const Shot s = DrawnRun();
+  Fill(s, kPauseBox, kBlue);
+  Letters(s, {180, 235, 300, 265});
+  Letters(s, {180, 345, 300, 375});
+  return s;
+}
+
+TEST(ScreenChecks, APictureOfOneColourShowsNoPage) {
+  for (const Color c : {Color{0.0f, 0.0f, 0.0f, 1.0f}, kWhite, kGround, kBlue}) {
+    SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
+    const Shot s = Plain(c);
+    EXPECT_FALSE(CaptionShown(s));
+    EXPECT_FALSE(MainPageShown(s));
+    EXPECT_FALSE(RunShown(s));
+    EXPECT_FALSE(PauseBoxShown(s));
+  }
+}
+
+// The pause box lies over the run, which may still be seen around it.
+TEST(ScreenChecks, EachPageIsToldFromTheOthers) {
+  const Shot menu = DrawnMainPage(), run = DrawnRun(), pause = DrawnPause();
+  EXPECT_TRUE(CaptionShown(menu));
+  EXPECT_TRUE(MainPageShown(menu));
+  EXPECT_FALSE(RunShown(menu));
+  EXPECT_FALSE(PauseBoxShown(menu));
+  EXPECT_TRUE(RunShown(run));
+  EXPECT_FALSE(MainPageShown(run));
+  EXPECT_FALSE(PauseBoxShown(run));
+  EXPECT_TRUE(PauseBoxShown(pause));
+  EXPECT_FALSE(MainPageShown(pause));
+}
+
+TEST(ScreenChecks, APartPaintedOverIsNamed) {
+  struct Case {
+    Shot (*page)();
+    ::testing::AssertionResult (*shown)(const Shot&);
+    Shot::Box box;
+    Color paint;
+    const char* named;
+  };
+  for (const Case& c : {Case{DrawnMainPage, MainPageShown, kCaption, kGround, "no caption text"},
+                        Case{DrawnMainPage, MainPageShown, kCaption, kWhite, "the caption's area is not the scene"},
+                        Case{DrawnMainPage, MainPageShown, kPlayButton, kGround, "no Play button"},
+                        Case{DrawnMainPage, MainPageShown, kPlayButton, kBlue, "the Play button has no label"},
+                        Case{DrawnRun, RunShown, kScore, kGround, "no score"},
+                        Case{DrawnRun, RunShown, kScore, kWhite, "the score's area is not the scene"},
+                        Case{DrawnRun, RunShown, {0, 600, 480, 800}, kGround, "no lanes"},
+                        Case{DrawnRun, RunShown, kPlayButton, kBlue, "Play button is still there"},
+                        Case{DrawnPause, PauseBoxShown, kPauseBox, kGround, "no box"},
+                        Case{DrawnPause, PauseBoxShown, kPauseTitle, kBlue, "no title"},
+                        Case{DrawnPause, PauseBoxShown, kResumeButton, kBlue, "no resume button"}}) {
+    SCOPED_TRACE(c.named);
+    const Shot s = c.page();
+    Fill(s, c.box, c.paint);
+    const ::testing::AssertionResult shown = c.shown(s);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(c.named), std::string::npos) << shown.message();
+  }
+}
+
+TEST(ScreenChecks, APictureFileIsReadFromTheTop) {
+  bwtest::TempDir dir;
+  const Shot drawn = Plain(kGround);
+  drawn.t->SetPixel(7, drawn.t->Height() - 1, kWhite);  // the top row is stored last
+  const std::vector<std::uint8_t> png = bw::EncodePng(*drawn.t);
+  const auto file = dir / "drawn.png";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const Shot s = Read(file);
+  ASSERT_TRUE(s.t);
+  EXPECT_GT(Luma(s.At(7, 0)), 0.85f);
+  EXPECT_EQ(s.Ink({0, 0, 480, 800}), 1);
+}
+
+TEST(ScreenChecks, InkIsMeasuredAndComparedInsideTheBox) {
+  const Shot scene = Scene(), menu = DrawnMainPage();
+  EXPECT_EQ(scene.InkColumns(kCaption), std::make_pair(-1, -1));
+  EXPECT_EQ(menu.InkColumns(kCaption), std::make_pair(120, 355));
+  // White all over looks centred: the dark around the text has to be asked for as well.
+  EXPECT_EQ(Plain(kWhite).InkColumns(kCaption), std::make_pair(60, 419));
+  EXPECT_EQ(ChangedInk(menu, menu, kCaption), 0);
+  EXPECT_EQ(ChangedInk(menu, scene, kCaption), menu.Ink(kCaption));
+}
+
+TEST(ScreenChecks, LanesNeedTheirRailsInMostRows) {
+  const Shot s = Scene();
+  Fill(s, {150, 600, 154, 800}, kTan);
+  EXPECT_FALSE(LanesVisible(s, 600, 800, 2)) << "one rail taken for two";
+  Fill(s, {326, 600, 330, 700}, kTan);
+  EXPECT_FALSE(LanesVisible(s, 600, 800, 2)) << "half of the rows are not most of them";
+  Fill(s, {326, 700, 330, 800}, kTan);
+  EXPECT_TRUE(LanesVisible(s, 600, 800, 2));
+}
 
 // The window runs the same game as headless: a run the player played headless, played
 // back in the window (drawn, with real text layout), ends in the same state.
